The junction lever tests leave several things unproven. The case table can say that a level has a junction or none, but not that its junction answers a left throw only. Its rows with a junction check just their two pieces, so a throw that also moved another piece would pass. Let the table state left-only levels, and check the whole set of pieces after each of its throws. Also cover a held lever, a released lever and a lock after a left throw, and make the turn mark, missing hint and short list tests notice wrong switching.

The table in SwitchesThePiecesOfTheLevelsRow describes a level with a level number, a hasRow flag and two pieces. When hasRow is true, the loop expects leftOn to follow v < 1 and leftOff to follow v > 1 for every value it pulls. That wording only fits a junction that answers both throws. A junction that ignores the right throw cannot be a row, because at 1.8 the loop would expect pieces to move that must stay where they are.

Such junctions exist in the program: a lever row carries a hasAbove flag, and a one-way row has no entry above neutral. Pattern position 3, which level 23 belongs to, is one of them. I want levels of this kind to sit in the table next to the others, where a further level costs one line.

The second gap is in what the loop compares. For a level without a junction it compares the complete snapshot, but for a level with one it looks only at the two named pieces. If a throw on level 16 also switched some third piece, both piece checks would still hold. The levels with a junction are the ones where a wrong index could do harm, so they deserve the stricter comparison too.

For the first gap I replace the flag with a three-way value: None, LeftOnly or Both. A second bool beside hasRow would be a smaller change, but it would allow a meaningless combination, a level without a junction that still claims a right throw. With one value per row, each state has a name, and the table reads without counting booleans. The small counts function on the case then answers whether a lever position switches anything, and at exactly 1 it returns false for every kind.

For the second gap I let the test work out the snapshot it expects. The flags are stored in the order right, left, straight, so a piece's place is its index plus the lengths of the lists before it. With 9 right pieces, LeftLane[0] is flag 9, and with 8 left pieces after them, StraightLane[0] is flag 17. The thrown helper copies a snapshot, sets the two flags of the row if the throw counts, and leaves the rest alone.

Level 23 shows the difference. At 0.2 the expected flags become LeftLane[0] on and StraightLane[0] off. At 1.8 the present expectations would demand the reverse, which is wrong for this level. With LeftOnly, counts(1.8) is false, the expected snapshot stays as the left throw left it, and the comparison demands that no piece changes.

I keep the two direct piece checks inside the loop for throws that count. The full comparison already implies them, but when it fails it prints 32 booleans, and the direct checks say at once which of the two pieces is wrong. They also go through piece(), whose at() rejects an index outside its own list. The flag calculation alone would let a too large right index land among the left flags.

Two choices of level need a word. Levels 3 and 83 share pattern position 3 with level 23, so they belong to the same row and show that the left-only rule holds across variations. Level 102 would land on position 2 if the 20-level cycle were simply continued, whereas 101 lands on position 1, which has no junction anyway. The lever gives no row outside 1 to 100, so 102 must switch nothing, and it tests that limit in a way that 101 cannot.

The lock test has a subtler weakness. It pulls to 0.0 and then to 2.0 and compares the pieces once, at the end. Level 2 starts with LeftLane[0] off and StraightLane[0] on, which is exactly what a right throw produces. A lever that still switched pieces would turn them at 0.0 and put them back at 2.0, and the final comparison would pass. The time scale check catches a lever that runs the whole left throw, but not one that skips only the tutorial part. Comparing after the first pull as well closes that.

The same starting state means that a right throw on a locked lever shows nothing unless a left throw came first. I therefore want a separate case that throws left, touches the turn mark, takes a snapshot and then pulls to 1.8. I take the snapshot after the contact, as the existing lock test does, so the check is only about what the lever does once it is locked.

MissingHintStopsTheLeftThrowBeforeTheJunction suffers from it too. The left throw stops at the empty hint, so StraightLane[0] is still on, and the closing expectation that it is on after the right throw would hold even if that throw did nothing. Turning both pieces the other way by hand before the pull to 2.0 makes the expectation depend on the throw. LeftLane[0] then has to go off as well, which I check beside it.

In the short list case, only StraightLane[14] is examined. The lever's own right list is cut to 8 pieces, while the scene keeps its full list, so a snapshot still includes RightLane[8]. After the left throw the one permitted difference is StraightLane[14] going on. Comparing the full set states that neither the missing piece nor a neighbour used in its place is switched.

Two behaviours of an unlocked lever also deserve cases of their own. The lever switches its pair in every frame while it is off neutral, so a piece flipped by something else must be back a frame later; I flip both pieces by hand under 0.2 and under 1.8 and run one frame. Releasing springs the slider to 1, where nothing is switched, so the thrown route must survive the release. If the release undid the throw, the train would take the wrong branch, and the present release test checks only the slider's value.

All of this stays within the tests and asks nothing new of the lever. The cases rely on the junction content for levels 2, 3 and 83 following their pattern positions, as the existing cases for levels 22 and 23 already do. Both new cases that compare against a computed snapshot use the level 2 row, so I give that row a name and let the table use it as well, which keeps its two pieces written down once.

@@ -13,14 +13,26 @@
   int index;
 };
 
-// One level's expected row. The two pieces move in opposition; when hasRow is false they are
-// ignored and no piece may change.
+// Which throws of the lever switch a level's pieces.
+enum class Throws { None, LeftOnly, Both };
+
+// One level's expected row. A throw that counts moves the two pieces in opposition; with
+// Throws::None they are ignored and no piece may change.
 struct JunctionCase {
   int32_t level;
-  bool hasRow;
-  Piece leftOn;   // switched on below 1, off above 1
-  Piece leftOff;  // switched off below 1, on above 1
+  Throws throws;
+  Piece leftOn;   // switched on below 1; off above 1 if the right throw counts
+  Piece leftOff;  // switched off below 1; on above 1 if the right throw counts
+
+  // Whether the lever at v switches the two pieces; neutral never does.
+  bool counts(float v) const {
+    if (v < 1) return throws != Throws::None;
+    return v > 1 && throws == Throws::Both;
+  }
 };
+
+// The scene starts with these two pieces as a right throw leaves them.
+constexpr JunctionCase kLevelTwo{2, Throws::Both, {Lane::Left, 0}, {Lane::Straight, 0}};
 
 class JunctionLever : public GameplayTest {
  protected:
@@ -38,6 +50,21 @@
       for (ObjectRef o : *v) out.push_back(on(o));
     return out;
   }
+  // The place of a piece's flag in a snapshot.
+  size_t flagOf(Piece p) const {
+    const size_t i = static_cast<size_t>(p.index);
+    if (p.lane == Lane::Right) return i;
+    if (p.lane == Lane::Left) return s.right.size() + i;
+    return s.right.size() + s.left.size() + i;
+  }
+  // What a snapshot must become once the lever is at v: the row's two flags follow a throw that
+  // counts, and every other flag stays.
+  std::vector<bool> thrown(std::vector<bool> flags, const JunctionCase& c, float v) const {
+    if (!c.counts(v)) return flags;
+    flags.at(flagOf(c.leftOn)) = v < 1;
+    flags.at(flagOf(c.leftOff)) = v > 1;
+    return flags;
+  }
   void pull(float v) {
     s.brake->value = v;
     // The lever acts on the slider's value during a frame, so setting it alone would switch
@@ -48,32 +75,39 @@
 
 TEST_F(JunctionLever, SwitchesThePiecesOfTheLevelsRow) {
   const JunctionCase cases[] = {
-      {2, true, {Lane::Left, 0}, {Lane::Straight, 0}},
-      {22, true, {Lane::Left, 0}, {Lane::Straight, 0}},
-      {16, true, {Lane::Straight, 14}, {Lane::Right, 8}},
-      {56, true, {Lane::Straight, 14}, {Lane::Right, 8}},
-      {4, true, {Lane::Left, 1}, {Lane::Right, 0}},
-      {100, true, {Lane::Left, 7}, {Lane::Straight, 13}},
-      {1, false, {}, {}},
-      {7, false, {}, {}},
-      {101, false, {}, {}},
-      {0, false, {}, {}},
+      kLevelTwo,
+      {22, Throws::Both, {Lane::Left, 0}, {Lane::Straight, 0}},
+      {3, Throws::LeftOnly, {Lane::Left, 0}, {Lane::Straight, 0}},
+      {23, Throws::LeftOnly, {Lane::Left, 0}, {Lane::Straight, 0}},
+      {83, Throws::LeftOnly, {Lane::Left, 0}, {Lane::Straight, 0}},
+      {16, Throws::Both, {Lane::Straight, 14}, {Lane::Right, 8}},
+      {56, Throws::Both, {Lane::Straight, 14}, {Lane::Right, 8}},
+      {4, Throws::Both, {Lane::Left, 1}, {Lane::Right, 0}},
+      {100, Throws::Both, {Lane::Left, 7}, {Lane::Straight, 13}},
+      {1, Throws::None, {}, {}},
+      {7, Throws::None, {}, {}},
+      {101, Throws::None, {}, {}},
+      // Past the last level; the 20-level cycle carried on would land on the junction of level 2.
+      {102, Throws::None, {}, {}},
+      {0, Throws::None, {}, {}},
   };
   for (const JunctionCase& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     start(c.level);
-    const std::vector<bool> before = snapshot();
-    // Left, right, left again: every piece of the row makes both transitions whatever it starts as.
+    std::vector<bool> expected = snapshot();
+    // Left, right, left again: where both throws count, every piece of the row makes both
+    // transitions whatever it starts as; a left-only row must sit out the middle one.
     for (float v : {0.2f, 1.8f, 0.2f}) {
       pull(v);
-      if (c.hasRow) {
+      if (c.counts(v)) {
         // For level 16, 0.2 must put StraightLane[14] on and RightLane[8] off, and 1.8 must do the
         // reverse.
         EXPECT_EQ(on(piece(c.leftOn)), v < 1) << v;
         EXPECT_EQ(on(piece(c.leftOff)), v > 1) << v;
-      } else {
-        EXPECT_EQ(snapshot(), before) << v;
       }
+      // The whole set, so that a throw which also moves a piece outside the row fails.
+      expected = thrown(expected, c, v);
+      EXPECT_EQ(snapshot(), expected) << v;
     }
   }
 }
@@ -130,6 +164,43 @@
   EXPECT_FALSE(on(s.turnHand));
 }
 
+TEST_F(JunctionLever, HeldLeverPutsItsPiecesBack) {
+  start(kLevelTwo.level);
+  const std::vector<bool> before = snapshot();
+  for (float v : {0.2f, 1.8f}) {
+    pull(v);
+    // Off neutral the lever switches its pieces every frame, so pieces flipped by something else
+    // are right again one frame later.
+    piece(kLevelTwo.leftOn)->setActive(v > 1);
+    piece(kLevelTwo.leftOff)->setActive(v < 1);
+    frames(1);
+    EXPECT_EQ(snapshot(), thrown(before, kLevelTwo, v)) << v;
+  }
+}
+
+TEST_F(JunctionLever, ReleaseLeavesTheThrownPieces) {
+  start(kLevelTwo.level);
+  const std::vector<bool> before = snapshot();
+  for (float v : {0.2f, 1.8f}) {
+    pull(v);
+    s.lever->slidervalue();
+    // The lever is neutral in these frames, so the route chosen by the throw must stay.
+    frames(2);
+    EXPECT_EQ(snapshot(), thrown(before, kLevelTwo, v)) << v;
+  }
+}
+
+TEST_F(JunctionLever, LockAfterALeftThrowIgnoresARightThrow) {
+  start(kLevelTwo.level);
+  // Without this throw the pieces would already stand as a right throw leaves them, and a lever
+  // that still worked would go unnoticed.
+  pull(0.2f);
+  touch(zone("TurnTrain"));
+  const std::vector<bool> locked = snapshot();
+  pull(1.8f);
+  EXPECT_EQ(snapshot(), locked);
+}
+
 TEST_F(JunctionLever, LockedAfterTheTurnMark) {
   start(2);
   ObjectRef mark = zone("TurnTrain");
@@ -142,6 +213,9 @@
   // pieces.
   e.time().scale = 0.4;
   pull(0.0f);
+  // Checked after each throw: a right throw would restore the starting state of level 2 and hide a
+  // left throw that still switched the pieces.
+  EXPECT_EQ(snapshot(), before);
   pull(2.0f);
   EXPECT_EQ(snapshot(), before);
   EXPECT_DOUBLE_EQ(e.time().scale, 0.4);
@@ -164,7 +238,12 @@
   EXPECT_DOUBLE_EQ(e.time().scale, 1.0);
   EXPECT_TRUE(on(s.straight[0]));
   EXPECT_FALSE(on(s.left[0]));
+  // Both pieces still stand as a right throw leaves them, so they are turned the other way by hand
+  // to make its effect visible.
+  s.straight[0]->setActive(false);
+  s.left[0]->setActive(true);
   pull(2.0f);  // the right throw needs no hint
+  EXPECT_FALSE(on(s.left[0]));
   EXPECT_TRUE(on(s.straight[0]));
 }
 
@@ -174,8 +253,13 @@
   start(16);
   // This piece starts on, so it is switched off first to make the left throw's effect visible.
   s.straight[14]->setActive(false);
+  std::vector<bool> expected = snapshot();
   pull(0.0f);
   EXPECT_TRUE(on(s.straight[14]));  // done before the missing RightLane[8]
+  // The scene's own list still holds RightLane[8], so the snapshot shows that neither it nor a
+  // neighbour in its place was switched.
+  expected.at(flagOf({Lane::Straight, 14})) = true;
+  EXPECT_EQ(snapshot(), expected);
   pull(2.0f);
   // The right throw also handles this piece before it reaches the missing one.
   EXPECT_FALSE(on(s.straight[14]));
